The pending-transfer date tests depend on when they run. On the first of a month, pressing Down in the day section of the date editor cannot reach yesterday, so the renumbering test fails although the dialog works correctly. The tests also read the clock several times, so a run across midnight can mix two days' dates in the setup, the call and the expected values. Make these tests pass on any calendar day and across midnight, with the existing checks kept. Moving a transfer into the previous month should also be checked on every run, whatever the date.

The fixture builds the transfer's number from QDate::currentDate() and stores the header with today(), which reads the clock again. The dialog test then presses Down once in the day section of dateCg and, after dialog.change(c) returns, computes yesterday from a third reading of the clock. Two assumptions are hidden in this: that one Down always means the previous calendar day, and that all the readings fall on the same day. Neither is always true.

The first assumption breaks on the first of a month. dateCg is a QDateEdit, and in QDateTimeEdit a step acts on the current section only. Without wrapping, the day section stops at 1. With wrapping, it jumps to the last day of the same month. Neither case gives the last day of the previous month, which is what the expected number is built from.

Take 1 March 2027. The fixture creates DB27030110001. I expect no wrapping here, because that is the Qt default, so Down leaves the date at 1 March and shownNumber stays DB27030110001. The test computes yesterday as 28 February and expects DB27022810001. The checks on shownNumber and saved fail, and the header lookup by the expected number then finds no row. The dialog has done nothing wrong; the test asked the control for a step that it does not make.

The second assumption breaks when midnight passes during a run. Suppose the fixture runs late on 16 December 2026 and creates DB26121610001, and the dialog moves it to DB26121510001. If the clock then reaches 17 December, yesterday evaluates to 16 December and the test expects DB26121610001, the old number. The other test has the same weakness on a smaller scale. It reads the clock once for the date it passes and once for the taken number, so the two can name different days. The comparison of the first eight characters could then fail.

I fix both at the source, in the fixture. SetUp reads the clock once into a member, day, and everything in these tests is derived from it: the number, db_dbrq, the earlier date and the target dates. If today is the first, day moves back by one, so it is never the first of a month and the day before it always lies in the same month. On 1 March 2027 the transfer is dated 28 February with number DB27022810001. Down leads to 27 February, and the expected number is DB27022710001, which is exactly what the keystroke produces. On 16 December 2026 the values are the same as today: DB26121610001 becomes DB26121510001.

An obvious alternative is to call setDate on dateCg in place of the key press. That would remove the month problem, but it would also stop testing what an operator does at the keyboard. It would matter, too, if the dialog listened to a signal that only user input emits. Keeping the key press and choosing a start date on which it means one day earlier preserves the value of the test.

Another alternative is a constant date such as 16 December 2026. It would be fully deterministic, but the tests would then move away from the present day as time passes, and I would have to confirm that nothing in the dialog or the parameters treats an old or future date differently. Staying at today or yesterday avoids that question, since the existing tests already move documents to days just before today.

The fixed start date has one cost: the dialog test can no longer cross a month boundary, even by accident. The taken-number test goes three days back, so it crosses only early in a month. I therefore add a test that always crosses, through stock::changePendingDate. Its target is day.addDays(-day.day()), which is the last day of the previous month for any value of day. For 5 January 2027 that is 31 December 2026 and the proposed number is DB26123110001, so in January the year changes as well.

In that test nobody holds the proposed number, and the function is documented to replace only a number that another operator's lines hold meanwhile. The returned number should therefore be the proposed one. I check the header's date and note, the two lines under the new number, and the absence of both lines and header under the old one. This pins down a move and not a copy, as the dialog test already does for the lines.

Inside the timer lambda I also check the editor's date before and after the key press. If the dialog ever opened on another date, or Down stepped something else, the failure would then point at the control and not only at a wrong number later. I compare the dates as text, because a QDate would probably print as raw bytes in a GoogleTest failure message.

The number format and the stored date format are now needed in several places, so each gets a small static helper in the fixture. The local variable day in the taken-number test has to go, because it would hide the new member. A QDate named target replaces it, and both the date text and the taken number come from it. The class comment that says the transfer is dated today must change too, since that is no longer true on the first of a month.

The existing checks stay: the shown and saved number, date, note and line counts in the dialog test, and in the other test the changed tail, the same eight leading characters and the other operator's untouched line. Only the source of their dates changes. The second of a month needs no special handling, because Down from 2 reaches 1 within the same month.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Each test starts with one transfer dated today: a header in jxc_kcdbd and two lines in jxc_dbsp.
+// Each test starts with one transfer dated `day`: a header in jxc_kcdbd and two lines in jxc_dbsp.
 // Only the shared gl_djh ties them together, so a new number has to reach both tables.
 class ModiDateTest : public StockTest {
 protected:
     void SetUp() override
     {
         StockTest::SetUp();
+        // The clock is read once, so midnight passing during a test cannot mix the dates of two
+        // days.
+        day = QDate::currentDate();
+        // Down does not carry the day section of a date editor into the month before, so on the
+        // first of a month the transfer is dated one day back.
+        if (day.day() == 1)
+            day = day.addDays(-1);
         // Prefix, six-digit date and five-digit tail: on 16 December 2026 this is DB26121610001.
-        number =
-            QStringLiteral("DB") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("10001");
+        number = firstNumberOf(day);
         db().insert(QStringLiteral("jxc_kcdbd"), {{"gl_djh", number},
-                                                  {"db_dbrq", today()},
+                                                  {"db_dbrq", storedDate(day)},
                                                   {"db_status", 0},
                                                   {"ck_out", QStringLiteral("100001")},
                                                   {"ck_in", QStringLiteral("100002")},
@@ -44,6 +50,14 @@
     {
         return int(db().number(QStringLiteral("select count(*) from jxc_dbsp where gl_djh = ?"), {n}));
     }
+    // The transfer number of the date with the tail 10001.
+    static QString firstNumberOf(const QDate &date)
+    {
+        return QStringLiteral("DB") + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("10001");
+    }
+    // The date as db_dbrq holds it.
+    static QString storedDate(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+    QDate day; // the transfer's date: today, or yesterday on the first of a month
     QString number;
 };
 
@@ -65,7 +79,9 @@
         // The arrow keys step the current section, so the day must be selected or Down would
         // change another part of the date.
         dialog.dateCg->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(dialog.dateCg, Qt::Key_Down); // one day earlier
+        EXPECT_EQ(storedDate(dialog.dateCg->date()), storedDate(day));
+        QTest::keyClick(dialog.dateCg, Qt::Key_Down); // one day earlier, as `day` is never a first
+        EXPECT_EQ(storedDate(dialog.dateCg->date()), storedDate(day.addDays(-1)));
         // Read before saving, to show that the dialog offers the new number as soon as the date
         // changes.
         shownNumber = dialog.gldjh->text();
@@ -74,16 +90,15 @@
         QTest::keyClick(&dialog, Qt::Key_F5);
     });
     const QString saved = dialog.change(c);
-    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate earlier = day.addDays(-1);
     // The tail stays 10001 because the earlier day has no transfer yet: DB26121610001 becomes
     // DB26121510001.
-    const QString expected =
-        QStringLiteral("DB") + yesterday.toString(QStringLiteral("yyMMdd")) + QStringLiteral("10001");
+    const QString expected = firstNumberOf(earlier);
     EXPECT_EQ(shownNumber, expected);
     EXPECT_EQ(saved, expected);
     const auto h = db().one(QStringLiteral("select * from jxc_kcdbd where gl_djh = ?"), {expected});
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->text(QStringLiteral("db_dbrq")), yesterday.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(h->text(QStringLiteral("db_dbrq")), storedDate(earlier));
     EXPECT_EQ(h->text(QStringLiteral("db_note")), QStringLiteral("改到昨天"));
     // Two lines under the new number and none under the old one prove a move, not a copy.
     EXPECT_EQ(linesOf(expected), 2);
@@ -92,16 +107,16 @@
 
 TEST_F(ModiDateTest, ANumberTakenMeanwhileIsReplacedByAFreshOne)
 {
-    const QString day = QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString taken = QStringLiteral("DB") + QDate::currentDate().addDays(-3).toString(QStringLiteral("yyMMdd"))
-                          + QStringLiteral("10001");
+    const QDate target = day.addDays(-3);
+    const QString taken = firstNumberOf(target);
     // A line without a header is enough to make the number count as taken.
     db().insert(
         QStringLiteral("jxc_dbsp"),
         {{"gl_djh", taken}, {"g_sn", QStringLiteral("10000009")}, {"db_sl", 1.0}, {"a_name", QStringLiteral("other")}});
     // The taken number is passed as the one proposed for the new day, as if it had been used after
     // the dialog showed it. The padded note is stored trimmed.
-    const QString got = stock::changePendingDate(db(), TransferKind(), number, taken, day, QStringLiteral(" 备注 "));
+    const QString got =
+        stock::changePendingDate(db(), TransferKind(), number, taken, storedDate(target), QStringLiteral(" 备注 "));
     EXPECT_NE(got, taken);
     // Eight characters cover DB and the yyMMdd date, so the day is fixed while the tail is left
     // open.
@@ -112,4 +127,25 @@
               QStringLiteral("备注"));
 }
 
+// The dialog test stays within one month by its choice of `day`; this one always leaves it.
+TEST_F(ModiDateTest, ADateInTheMonthBeforeMovesTheWholeDocument)
+{
+    // The last day of the month before; in January this changes the year as well.
+    const QDate target = day.addDays(-day.day());
+    ASSERT_NE(target.month(), day.month());
+    const QString proposed = firstNumberOf(target);
+    const QString got =
+        stock::changePendingDate(db(), TransferKind(), number, proposed, storedDate(target), QStringLiteral("跨月"));
+    // Nobody holds the proposed number, so the document gets it.
+    EXPECT_EQ(got, proposed);
+    const auto h = db().one(QStringLiteral("select * from jxc_kcdbd where gl_djh = ?"), {proposed});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->text(QStringLiteral("db_dbrq")), storedDate(target));
+    EXPECT_EQ(h->text(QStringLiteral("db_note")), QStringLiteral("跨月"));
+    EXPECT_EQ(linesOf(proposed), 2);
+    // Neither the header nor a line is left under the old number.
+    EXPECT_FALSE(db().one(QStringLiteral("select * from jxc_kcdbd where gl_djh = ?"), {number}));
+    EXPECT_EQ(linesOf(number), 0);
+}
+
 } // namespace
